The student picker tests build the same kind of test student in three places: they copy kAnna, overwrite the name and store the row. Two tests also read back the names the completer offers, each in its own way: one collects the whole list, the other checks a count and then a single row. The repetition hides what each case is about, and a change to the test student has to be made three times. Give each of these two jobs a single place in the file. The students stored, the keys typed and the strictness of the checks must stay as they are.

Two small jobs are written out repeatedly in these tests. The first is storing a student who differs from kAnna only in the name. The loop over five names does it with a local called fields, and the test for typed initials does it twice with a local called zhang. All three copies take the same three steps: copy kAnna, assign element 0 and call addStudent.

The second job is asking the completer which names it offers. The data-driven search test walks the rows with setCurrentRow, collects currentIndex().data() into listed and compares that with found. The other test compares completionCount() with 1, calls setCurrentRow(0) and compares that one row with 张三. Both ask which names the completer offers for the typed text, but a reader has to work that out from two different shapes.

I want one helper for each job in the anonymous namespace, where nineFields already lives. addStudentNamed takes the name, copies kAnna, replaces the name and hands the list to addStudent. offeredNames takes the completer and returns the names in the completer's own order. I place both after nineFields, because kAnna and addStudent are needed by the first and must be declared before it.

An alternative for the first job is a function that only returns the altered QStringList and leaves the call to addStudent to the test. All three places store the student straight away and use the list for nothing else, so that would leave a nested call at each of them for no gain. I also considered giving addStudent a default for the missing fields, but it binds exactly the values it is given, and tests that pass a full row should keep saying so.

For the second job, reading completionModel() directly would avoid moving the current row. I keep the setCurrentRow walk because it is what both tests do today, and I don't want to swap the way the completer is questioned while tidying. The walk has a side effect: it leaves the completer on the last row it visited. The comment on offeredNames says so, since a caller can no longer see the loop.

That side effect needs checking in the test for typed initials, because Key_Down and Key_Return go to the popup right afterwards. Today the completer stands on row 0 at that point. With exactly one match, offeredNames visits row 0 and stops, so the completer stands on the same row when the keys arrive. In the data-driven test the loop already ran over all the rows before the check, so its state afterwards doesn't change either.

Two inputs show that the results agree. For the typed text "s", the loop fills listed with 李四 and then 张三 and compares it with found; offeredNames returns those two names in that order for the same comparison. For "zs" in the other test, the present lines see a count of 1 and then 张三 in row 0, while the new line compares a list holding 张三 with a list holding 张三. If the completer offered both 张三 and Anna Li, the count check would fail today, and the list comparison would fail because the sizes differ. If it offered only Anna Li, the row check fails today and the list comparison fails on its first element. Nothing that is caught now gets through.

An empty result matters too, since "stf" and "xyz" are expected to find nobody. With a completion count of 0 the loop body never runs, so offeredNames returns an empty list, which equals the empty found. The early return for an empty found stays where it is, directly after the comparison. In the "zs" test an empty list fails against the one expected name, as the count of 0 does today.

The visibility check on the popup stays, but it now follows the comparison of names instead of sitting between the count and the row. Reading the rows is not expected to show or hide the popup, so it still verifies that typing opened it. addStudentNamed contains no check of its own. addStudent already holds the QVERIFY for the insert, and a failure there returns from addStudent only, which is also the case today when a test calls it directly.

No new case is needed, because the existing rows already pin down what the helpers must do: several matches in order, a single match, no match, and a student stored before or after the list is first opened. The comment above the loop, saying that every student is a copy of kAnna apart from the name, remains true and still explains the later comparison with kAnna.mid(1). The comment about Anna Li not matching "zs" also stays, because it gives the reason why the expected list has a single entry. The file needs no further include, since QCompleter and QStringList are already in use here.

@@ -50,6 +50,27 @@
             out << box->currentText();
         else
             out << f.edit(name)->text();
+    }
+    return out;
+}
+
+// Stores a student who differs from kAnna in the name alone. Choosing that student therefore fills
+// the nine fields with kAnna.mid(1).
+void addStudentNamed(const QString& name)
+{
+    QStringList fields = kAnna;
+    fields[0] = name;
+    addStudent(fields);
+}
+
+// The names the completer offers for the text typed so far, in the completer's own order.
+// setCurrentRow walks the completion model, so the completer is left on the last name offered.
+QStringList offeredNames(QCompleter* completer)
+{
+    QStringList out;
+    for (int r = 0; r < completer->completionCount(); ++r) {
+        completer->setCurrentRow(r);
+        out << completer->currentIndex().data().toString();
     }
     return out;
 }
@@ -167,24 +188,14 @@
         EditorFixture f;
         // Every student is a copy of kAnna with only the name replaced, so whichever one is
         // chosen, the nine fields equal kAnna's.
-        for (const char* name : {"张三", "李四", "Anna Li", "单田芳", "Tom张"}) {
-            QStringList fields = kAnna;
-            fields[0] = QString::fromUtf8(name);
-            addStudent(fields);
-        }
+        for (const char* name : {"张三", "李四", "Anna Li", "单田芳", "Tom张"})
+            addStudentNamed(QString::fromUtf8(name));
         QVERIFY(f.show());
         QComboBox* name = f.box("cbbStudentName");
         name->setFocus();
         typeText(name, typed);
         QCompleter* completer = name->completer();
-        QStringList listed;
-        // setCurrentRow walks the completion model, so listed holds the matches in the completer's
-        // own order.
-        for (int r = 0; r < completer->completionCount(); ++r) {
-            completer->setCurrentRow(r);
-            listed << completer->currentIndex().data().toString();
-        }
-        QCOMPARE(listed, found);
+        QCOMPARE(offeredNames(completer), found);
         // With no match there is nothing to choose.
         if (found.isEmpty())
             return;
@@ -267,11 +278,8 @@
         // Without an earlier opening, 张三 exists before the editor is shown. Otherwise the list is
         // first opened with Anna alone, and 张三 is added afterwards, either by SQL or by saving a
         // receipt.
-        if (!openedBefore) {
-            QStringList zhang = kAnna;
-            zhang[0] = QStringLiteral("张三");
-            addStudent(zhang);
-        }
+        if (!openedBefore)
+            addStudentNamed(QStringLiteral("张三"));
         QVERIFY(f.show());
         QComboBox* name = f.box("cbbStudentName");
         if (openedBefore) {
@@ -289,9 +297,7 @@
             QVERIFY(f.messages.isEmpty());
             QCOMPARE(name->currentText(), QString());
         } else if (openedBefore) {
-            QStringList zhang = kAnna;
-            zhang[0] = QStringLiteral("张三");
-            addStudent(zhang);
+            addStudentNamed(QStringLiteral("张三"));
         }
         // As the user does: into the box, then the keys.
         f.edit("edtStudentPhone")->setFocus();
@@ -301,10 +307,8 @@
         QTest::keyClicks(name, QStringLiteral("zs"));
         QCompleter* completer = name->completer();
         // "Anna Li" matches "zs" neither by name nor by initials, so 张三 is the only completion.
-        QCOMPARE(completer->completionCount(), 1);
+        QCOMPARE(offeredNames(completer), QStringList{QStringLiteral("张三")});
         QVERIFY(completer->popup()->isVisible());
-        completer->setCurrentRow(0);
-        QCOMPARE(completer->currentIndex().data().toString(), QStringLiteral("张三"));
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Return);
         QCOMPARE(name->currentText(), QStringLiteral("张三"));
